The tests that open a folder, and that read files past a smaller size limit, only check that a UserError is thrown. A message without the file's name would pass. They should check that the name is quoted, and for the folder the reason too, since users read these messages.

UserError carries a message meant for the user as it stands, so its text matters as much as its type. Three checks here use EXPECT_THROW, which looks at the type alone: LoadTextFile on the temporary folder, ReadFileBytes on a 3000-byte file with a limit of 2999, and ReadFileBytes on /proc/self/maps with a limit of 10. The neighbouring check for a missing file already catches the exception and looks for the path in what(), so the folder case is weaker than the case beside it.

I use the same try and catch form, with ADD_FAILURE for the path where nothing is thrown. That keeps the old requirement that each call throws UserError, because any other exception type still escapes and fails the test. EXPECT_THROW gives no access to the message, so keeping it would mean calling the function a second time. The two limit cases differ only in path and limit, so one loop over pairs serves both, and its failure text says which file was read and past what limit.

For the folder I expect the quoted path followed by ": это папка, а не файл". LoadTextFile is ReadFileBytes followed by DecodeFileBytes, so the refusal should reach the caller with its reason intact. For the limit cases I pin only the path in double quotes, which is how every message naming a file is meant to show it. I leave the reason open there, because its wording for a limit other than the default still has to be checked. The /proc/self/maps case matters separately: it has no size to judge beforehand, so its refusal comes during reading and probably from another throw.

Take a UserError that says only "это папка, а не файл". With the present folder check it passes, whereas with the new one it fails because the quoted path is absent. Likewise, a refusal of /proc/self/maps at limit 10 that names no file satisfies EXPECT_THROW today, but fails once the test looks for "/proc/self/maps" in quotes. A read of 3000 bytes at limit 3000 still has to succeed, and that expectation stays as it is.

@@ -114,7 +114,15 @@
     } catch (const UserError& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
-    EXPECT_THROW(LoadTextFile(dir.Path().string()), UserError);  // a folder
+    const std::string folder = dir.Path().string();
+    try {
+        LoadTextFile(folder);
+        ADD_FAILURE() << "opened a folder";
+    } catch (const UserError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + folder + "\": это папка, а не файл"),
+                  std::string::npos)
+            << e.what();
+    }
     std::string noise;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 4096; ++i) {
@@ -212,8 +220,16 @@
     // A smaller limit, and a file without a size (as /proc's) that grows past it while read.
     const std::string file = dir.Write("text.txt", std::string(3000, 'a'));
     EXPECT_EQ(ReadFileBytes(file, 3000).size(), 3000u);
-    EXPECT_THROW(ReadFileBytes(file, 2999), UserError);
-    EXPECT_THROW(ReadFileBytes("/proc/self/maps", 10), UserError);
+    const std::pair<std::string, std::uint64_t> over[] = {{file, 2999}, {"/proc/self/maps", 10}};
+    for (const auto& [path, limit] : over) {
+        try {
+            ReadFileBytes(path, limit);
+            ADD_FAILURE() << "read " << path << " past " << limit << " bytes";
+        } catch (const UserError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+        }
+    }
 }
 
 // The story as three writers saved it, each coding its Cyrillic in another way.
